The query-by-example tests leave several promises of the helpers unpinned. Nothing checks how a single value or number is written on its own, or how a number that a window has already read is refused. A criterion with its own comparison is not covered either, nor is a list whose first criteria are empty. Counter wrapping is checked at one negative value, the lower Integer and Long bounds are incomplete, and only two of the ten operator counters are tied to their globals. Please cover these cases, so that a regression in the search conditions shows up here.

These tests guard the text that goes into SQL, so a gap here matters: a wrong blank, a wrong joining word or a wrong counter yields a query that fails or silently lists the wrong rows. The present checks are sound, but several of them would also accept a faulty helper. I want to add the cases that tell a correct helper from a nearly correct one, without loosening anything that is already checked.

The clearest example is the joining text. In the present criteria list, Nom comes first and has the value "Rey", and the empty Vide comes after it. Suppose conditions chose between " where Nom" and " and Nom" by the index in the list instead of by what has already been written. Nom has index 0 and is also the first criterion written, so both rules give the same text and the test cannot tell them apart.

The new list starts with the empty Vide and with a HorsDe range that has no second value, followed by Sport with "Ski". The expected text starts with " where Sport = \"Ski\" ". The index rule would give " and Sport" there, which is a broken query after a base without conditions. I put another empty criterion between Sport and Jour, so that a skipped entry in the middle is covered too, and Jour must then take its " and Jour" prefix. A list in which every criterion is skipped must give an empty text and no refusal, because an empty search is not an error.

A criterion can also carry its own comparison in its forme member, which replaces the comparison of its kind. I use two small functions for this. One writes a LIKE with motifDebut, which is a realistic prefix match. The other writes a word that depends on the state, followed by both values, so its output shows that the state and the two values arrive. Both criteria use Genre::Texte, because whether a number with its own form is still screened is something I would have to check first, and I do not want to fix that behaviour by accident.

The same list starts with a criterion that has the LIKE form but an empty first value. The header says that an empty first value adds nothing, and it makes no exception for a form. If the form were called anyway, the text would begin with " where Vide LIKE", which the expected text rules out.

Refusal inside conditions is pinned today by "1d5", which is a first value in the last criterion. I add a range whose second value is "20x" and place it before a valid criterion. The text must be empty, although a valid criterion follows, and the message must be "Age: \"20x\" is not a number.", in the same form as the message for Rabais. This catches a helper that screens only the first value, and one that clears the text but then goes on writing.

The state test has one negative counter, -1, which must give HorsDe. A rule that adds 5 to the remainder of any negative counter passes that check, since -1 % 5 + 5 is 4. For -5 the same rule gives 0 + 5, which is 5 and not a state at all. The new row expects Egal for -5. I also add the two ends of qint16: 32767 and -32768 both give 2, which is Moins, because 32765 and -32770 are multiples of five.

For refusValeur, the Entier rows cover both accepted ends but only the upper refusal, and the Long rows do not touch the lower end. I add -32769 as refused, -2147483648 as accepted and -2147483649 as refused. A pair on either side of a bound is what catches a comparison that is off by one. I also add 29 February in 2024 and in 2023, because the present refusal of 31.02.2024 does not show that the year is taken into account.

refusNombre takes a number that a window has read by its own rule, together with the typed text for the message. It deserves its own table, because going through refusValeur would only reach it, if at all, after the text has been parsed. The bounds are the same as for typed values, and Genre::Nombre must accept 2147483648 and -1e308, since a double holds both. For the Entier refusal I pass 32768.0 with the typed text "32768 cm", so a message built from the number instead of the typed text is caught.

I do not pin the whole wording of that range message. The only complete refusal text in these lines is the one about a value that is not a number, and a guess at the other wording would make a fragile test. Checking that a refusal contains the typed text, and that an accepted number gives an empty text, states what the window relies on.

valeurEcrite and nombreEcrit are probably exercised indirectly through comparaison, but there the blanks of the value and the blanks of the comparison run together. Called alone, valeurEcrite must give " 45356" for 05.03.2024 and "-1" for 29.12.1899. For nombreEcrit, the blanc argument changes two things: 0.5 becomes " .5" instead of "0.5", while -160 gets no blank. I leave out the exponent form combined with blanc, because the declared behaviour does not settle it clearly.

The date comparisons need a small correction as well. The comment says that there is one more blank before each date number, yet the row for 29.12.1899 expects " < -1 " with a single blank. It also infers day zero from that row instead of checking it. I add 30.12.1899 with " =  0 " and a range from -1 to 43831, which has the blank on one side only, and I make the comment say that the extra blank belongs to numbers that are not negative.

The counter test writes 3 to position 1 and 4 to position 10, so a mix-up among positions 2 to 9 goes unseen. Two forms sharing a counter would change each other's operator. I give every position its own number through compteur, and only then read the ten globals. The old checks of positions 1 and 10 are contained in this, and all ten counters go back to zero at the end.

I keep the table style of this code, with a streamed value that names the failing row, and I write separate tests where a different helper is the subject. No helper changes. Where a value is not in the present checks, it follows from the declared behaviour of the helper or from plain arithmetic, so a failure would mean that a helper breaks its own description.

@@ -2,7 +2,9 @@
  * Checks the query-by-example helpers that turn a typed value, its kind and a comparison state
  * into SQL condition text. A click counter picks the state modulo five, and the state picks the
  * operator pictures and whether a second value is needed. refusValeur screens numbers and dates
- * that cannot be compared. conditions joins the criteria and empties the text when one is refused.
+ * that cannot be compared, and refusNombre a number already read. valeurEcrite and nombreEcrit
+ * write one value alone. conditions joins the criteria, each with the comparison of its kind or
+ * with its own form, and empties the text when one is refused.
  */
 #include "common/globals.h"
 #include "common/qbe.h"
@@ -24,8 +26,8 @@
 };
 
 // Expected texts keep every blank: one before and after each comparison, two before AND, and one
-// more before each date number. The date case before the first day expects -1, which puts day zero
-// on the day after it.
+// more before each date number that is not negative. Day zero is 30.12.1899, and the day before it
+// is -1.
 TEST(Qbe, EachStateAndKindWritesItsComparison) {
     const ComparisonCase cases[] = {
         {Genre::Texte, Egal, "Ski", "", " = \"Ski\" "},
@@ -49,12 +51,35 @@
         {Genre::Date, Entre, "1.1.2020", "31.12.2023", " BETWEEN  43831  AND  45291 "},
         {Genre::Date, HorsDe, "01.01.2020", "31.12.2023", " NOT BETWEEN  43831  AND  45291 "},
         {Genre::Date, Moins, "29.12.1899", "", " < -1 "},
+        {Genre::Date, Egal, "30.12.1899", "", " =  0 "},
+        {Genre::Date, Entre, "29.12.1899", "01.01.2020", " BETWEEN -1  AND  43831 "},
     };
     for (const ComparisonCase& c : cases)
         EXPECT_EQ(
             comparaison(c.genre, c.etat, QString::fromUtf8(c.premier), QString::fromUtf8(c.second)),
             QString::fromUtf8(c.texte))
             << c.texte;
+}
+
+// One value without its comparison, so that only the blanks of the value itself remain.
+TEST(Qbe, AValueAloneIsWrittenAsItsKindAndANumberAsItsDecimals) {
+    const std::tuple<Genre, QString, QString> valeurs[] = {
+        {Genre::Texte, "O\"Neil", "\"O\"\"Neil\""},
+        {Genre::Entier, "-0012", "-12"},
+        {Genre::Long, "+7.50", "7.5"},
+        {Genre::Nombre, " .5", "0.5"},
+        {Genre::Date, "05.03.2024", " 45356"},
+        {Genre::Date, "29.12.1899", "-1"},
+    };
+    for (const auto& [genre, valeur, ecrite] : valeurs)
+        EXPECT_EQ(valeurEcrite(genre, valeur), ecrite) << valeur.toStdString();
+    // With the blank, a number below one also loses its leading zero; a negative one gets no blank.
+    const std::tuple<double, bool, QString> nombres[] = {
+        {160.0, false, "160"}, {-0.5, false, "-0.5"}, {1e308, false, "1e+308"},
+        {160.0, true, " 160"}, {0.5, true, " .5"},    {-160.0, true, "-160"},
+    };
+    for (const auto& [valeur, blanc, ecrit] : nombres)
+        EXPECT_EQ(nombreEcrit(valeur, blanc), ecrit) << valeur;
 }
 
 TEST(Qbe, TheStateIsTheCounterModuloFiveWithItsPictures) {
@@ -67,6 +92,10 @@
         {5, Egal, "EGAL.BMP", ""},
         {13, Entre, "PETIT.BMP", "GRAND.BMP"},
         {-1, HorsDe, "GRAND.BMP", "PETIT.BMP"},
+        // A negative multiple of five is state 0, and both ends of the counter are state 2.
+        {-5, Egal, "EGAL.BMP", ""},
+        {32767, Moins, "GRAND.BMP", ""},
+        {-32768, Moins, "GRAND.BMP", ""},
     };
     for (const auto& [compteur, attendu, operateur, seconde] : cases) {
         // The counter wraps both ways: 13 gives 3, Entre, and -1 gives 4, HorsDe.
@@ -98,8 +127,13 @@
         {Genre::Entier, "-32768", true},
         {Genre::Entier, "32768", false},
         {Genre::Entier, "99999", false},
+        {Genre::Entier, "-32769", false},
         {Genre::Long, "2147483647", true},
         {Genre::Long, "2147483648", false},
+        {Genre::Long, "-2147483648", true},
+        {Genre::Long, "-2147483649", false},
+        {Genre::Date, "29.02.2024", true},
+        {Genre::Date, "29.02.2023", false},
         {Genre::Date, "05.03.2024", true},
         {Genre::Date, "5/3/24", true},
         {Genre::Date, "31.02.2024", false},
@@ -111,6 +145,27 @@
     // characters so the 309-digit input stays readable.
     for (const auto& [genre, valeur, accepte] : cases)
         EXPECT_EQ(refusValeur(genre, valeur).isEmpty(), accepte) << valeur.left(20).toStdString();
+}
+
+// A window may read a number by its own rule: only the range of the field is left to check, and the
+// refusal shows the text as typed, not the number read from it.
+TEST(Qbe, ANumberAlreadyReadIsRefusedBeyondItsField) {
+    const std::tuple<Genre, double, QString, bool> cases[] = {
+        {Genre::Entier, 32767.0, "32767", true},
+        {Genre::Entier, 32768.0, "32768 cm", false},
+        {Genre::Entier, -32768.0, "-32768", true},
+        {Genre::Entier, -32769.0, "-32769", false},
+        {Genre::Long, 2147483647.0, "2147483647", true},
+        {Genre::Long, 2147483648.0, "2147483648", false},
+        {Genre::Long, -2147483649.0, "-2147483649", false},
+        {Genre::Nombre, 2147483648.0, "2147483648", true},
+        {Genre::Nombre, -1e308, "-1e308", true},
+    };
+    for (const auto& [genre, valeur, tape, accepte] : cases) {
+        const QString refus = refusNombre(genre, valeur, tape);
+        EXPECT_EQ(refus.isEmpty(), accepte) << tape.toStdString();
+        EXPECT_EQ(refus.contains(tape), !accepte) << tape.toStdString();
+    }
 }
 
 // The patterns wrap the typed text in quotes: starts-with adds a final *, and contains adds one at
@@ -133,6 +188,39 @@
     }
 }
 
+// The where prefix goes to the first criterion written, not to the first of the list.
+TEST(Qbe, SkippedCriteriaLeaveTheWherePrefixToTheFirstOneWritten) {
+    const Critere vide{"Vide", " where Vide", " and Vide", Genre::Texte, Egal, "", ""};
+    const Critere ouverte{"Plage", " where Age", " and Age", Genre::Entier, HorsDe, "10", ""};
+    const Critere sport{"Sport", " where Sport", " and Sport", Genre::Texte, Egal, "Ski", ""};
+    const Critere jour{"Jour", " where Jour", " and Jour", Genre::Date, Plus, "05.03.2024", ""};
+    const Conditions c = conditions({vide, ouverte, sport, vide, jour});
+    EXPECT_EQ(c.texte, " where Sport = \"Ski\"  and Jour >  45356 ");
+    EXPECT_EQ(c.refus, "");
+    // Without any condition the text is empty, and that is no refusal.
+    const Conditions rien = conditions({vide, ouverte});
+    EXPECT_EQ(rien.texte, "");
+    EXPECT_EQ(rien.refus, "");
+}
+
+TEST(Qbe, ACriterionsOwnFormReplacesTheComparisonOfItsKind) {
+    const Forme debut = [](int, const QString& premier, const QString&) -> QString {
+        return " LIKE " + motifDebut(premier) + " ";
+    };
+    // Shows the state and both values that the form receives.
+    const Forme bornes = [](int recu, const QString& premier, const QString& second) -> QString {
+        return (recu == HorsDe ? " OUTSIDE " : " INSIDE ") + premier + ".." + second + " ";
+    };
+    // An empty first value adds nothing, with a form of its own too.
+    const Conditions c = conditions({
+        {"Vide", " where Vide", " and Vide", Genre::Texte, Egal, "", "", debut},
+        {"Nom", " where Nom", " and Nom", Genre::Texte, Egal, "Du", "", debut},
+        {"Taille", " where Taille", " and Taille", Genre::Texte, HorsDe, "A", "K", bornes},
+    });
+    EXPECT_EQ(c.texte, " where Nom LIKE \"Du*\"  and Taille OUTSIDE A..K ");
+    EXPECT_EQ(c.refus, "");
+}
+
 TEST(Qbe, CriteriaJoinInOrderAndARefusalNamesItsBox) {
     const std::vector<Critere> criteres{
         {"Nom", " where Nom", " and Nom", Genre::Texte, Egal, "Rey", ""},
@@ -149,18 +237,26 @@
         conditions({criteres[0], {"Rabais", " where R", " and R", Genre::Entier, Egal, "1d5", ""}});
     EXPECT_EQ(refus.texte, "");
     EXPECT_EQ(refus.refus, "Rabais: \"1d5\" is not a number.");
+    // The second value of a range is screened too, and a valid criterion after it writes nothing.
+    const Conditions seconde = conditions(
+        {{"Age", " where Age", " and Age", Genre::Entier, Entre, "10", "20x"}, criteres[0]});
+    EXPECT_EQ(seconde.texte, "");
+    EXPECT_EQ(seconde.refus, "Age: \"20x\" is not a number.");
 }
 
 TEST(Qbe, TheCountersAreTheOperatorGlobalsOfTheirPositions) {
+    qint16* const globales[] = {&GlbOperateur1, &GlbOperateur2, &GlbOperateur3, &GlbOperateur4,
+                                &GlbOperateur5, &GlbOperateur6, &GlbOperateur7, &GlbOperateur8,
+                                &GlbOperateur9, &GlbOperateur10};
     // compteur returns a reference to the global of its position, so assigning through it changes
-    // GlbOperateur1 and GlbOperateur10.
-    compteur(1) = 3;
-    compteur(10) = 4;
-    EXPECT_EQ(GlbOperateur1, 3);
-    EXPECT_EQ(GlbOperateur10, 4);
+    // that global. All are assigned before any is read: two positions on one counter would show.
+    for (int position = 1; position <= 10; ++position)
+        compteur(position) = static_cast<qint16>(position);
+    for (int position = 1; position <= 10; ++position)
+        EXPECT_EQ(*globales[position - 1], position) << position;
     // Put back to zero so later tests start from fresh counters.
-    GlbOperateur1 = 0;
-    GlbOperateur10 = 0;
+    for (qint16* globale : globales)
+        *globale = 0;
 }
 
 } // namespace VELLORA_TEST_FILE
